A working folder written with the home shorthand, such as `~/cases/a`, is passed on literally, so file code treats it as a relative path containing a directory called `~`. We want `~` alone, or `~` followed by a path separator, to mean the user's home folder when one is known. Names such as `~other` should stay as they are. Otherwise the conversation works in the wrong place.

At the end of `recompute()`, the chosen `folder` is compared with `folder_`, stored and announced through `folderChanged()` exactly as its source spelled it. The case's folder arrives as stored, and the session list carries whatever the engine recorded, so either can probably contain a leading `~`. That character is a shell convention. Qt's file classes do not expand it, so `~/cases/a` becomes a path relative to the process's working directory.

The expansion belongs just before the comparison with `folder_`. Doing it in the setters would change the stored inputs that they compare against, and it would have to be repeated for each source. At the end of `recompute()` a single call covers whichever source won. The comparison then works on the expanded path, so moving from `~/a` to the equivalent absolute path emits no `folderChanged()`. Default folders pass through the same call, which does no harm because they are already built from the home folder. For the home folder I use `resolveUserHomeDirectory(environment_)` rather than `QDir::homePath()`. The class receives its environment as a parameter, and a test with its own `HOME` must get that folder and not the real one.

Take `HOME` as `/home/user`, with no `USERPROFILE` set. For a case folder of `~/cases/a`, `folder()` returns `~/cases/a` today and will return `/home/user/cases/a`. A bare `~` gives `~` today and will give `/home/user`. An absolute folder such as `/cases/a` does not start with `~`, so the helper returns it untouched.

Several edge cases shape the helper. `~other/a` names another user's home in a shell, and it can also be an ordinary directory name, so it stays literal. The backslash counts as a separator only where `QDir::separator()` says so, because on other platforms it is a legal character in a file name. If the home folder itself ends in a separator, as `/` does, that separator is dropped before joining, so `~/a` becomes `/a` and not `//a`. Without a home folder the text is returned as it is, because an empty prefix would turn `~/a` into `/a`, which is a wrong absolute path. The helper also does no trimming, so a folder with a space before the `~` is not expanded.

A test should pin down `~`, `~/a`, `~other/a`, a home of `/`, and an environment without a home, each with an explicit `QProcessEnvironment`. It should also check that replacing `~/a` by its absolute form emits no second `folderChanged()`. One thing still has to be checked: whether any reader compares `folder()` with the case's stored text, because the two will now differ for folders that use the shorthand.

@@ -6,11 +6,34 @@
  */
 #include "cards/session_workspace_dir.h"
 
+#include <QDir>
+
 #include "backend/local_paths.h"
 #include "cards/cron_session_workspace_dirs.h"
 #include "common/clock.h"
 
 namespace dorvane {
+
+namespace {
+
+// A backslash separates only on Windows; elsewhere it may be part of a file name.
+bool isFolderSeparator(QChar c) { return c == u'/' || c == QDir::separator(); }
+
+// `folder` with a leading "~" replaced by the home folder; Qt's file classes would take the "~" for a
+// directory of that name. Only "~" alone or before a separator counts: "~other" is returned as it is, and so
+// is every folder when the environment names no home.
+QString expandHomeFolder(const QString& folder, const QProcessEnvironment& environment) {
+  if (!folder.startsWith(u'~')) return folder;
+  if (folder.size() > 1 && !isFolderSeparator(folder.at(1))) return folder;
+  QString home = resolveUserHomeDirectory(environment);
+  if (home.isEmpty()) return folder;
+  if (folder.size() == 1) return home;
+  // The rest starts with its own separator; a home of "/" must not give "//a".
+  if (isFolderSeparator(home.back())) home.chop(1);
+  return home + folder.sliced(1);
+}
+
+}  // namespace
 
 SessionWorkspaceDir::SessionWorkspaceDir(Clock& clock, CronSessionWorkspaceDirs& cron, QProcessEnvironment environment,
                                          QObject* parent)
@@ -95,6 +118,8 @@
       if (folder.isEmpty()) folder = defaultFolder();
     }
   }
+  // After the choice of source, so that two spellings of one home folder path compare equal below.
+  folder = expandHomeFolder(folder, environment_);
   if (folder == folder_) return;
   folder_ = folder;
   emit folderChanged();
